Harness::frames rounds the length of each frame to whole milliseconds separately, so the Unix clock drifts away from the frame time: sixty frames of 1/60 s move it 1020 ms instead of 1000, and frames of 0.0004 s never move it. The Unix clock should stay within rounding of the total frame time a harness has run, across separate calls to frames as well. A single later frame may then add a different number of milliseconds than it does today, for example 16 instead of 17. Frames of 0.02 s must still add exactly 20.

Harness::frames drives two clocks. For each frame it moves unixClock_ forward, then calls engine_->frame(seconds). The engine receives the length as a double, but the Unix clock takes an int64_t count of milliseconds, so the length has to be rounded. Today the loop rounds seconds * 1000.0 with std::llround for each frame and forgets what the rounding added or dropped. The harness is meant to advance both clocks by the same amount, and this breaks that promise for any length that is not a whole number of milliseconds.

The error is small for one frame but always has the same sign for a given length, so it accumulates. A frame of 1/60 s is about 16.667 ms and adds 17, which is a third of a millisecond too much each time. After sixty such frames the engine has been given one second and the Unix clock has moved 1020 ms. The error also goes the other way: a frame of 0.0004 s is 0.4 ms, which rounds to 0, so the Unix clock stands still however many of them run. A test that compares a server timestamp with something timed in frames would then see a disagreement that comes from the harness.

The fix is to round the running total instead of each frame. I keep the sum of the frame lengths in milliseconds as a double, round that sum after each frame, and advance the clock by the difference from the rounded sum before it. The steps then always add up to the rounded total. For three frames of 1/60 s the rounded totals are 17, 33 and 50, so the steps are 17, 16 and 17, where today they are 17, 17 and 17. Sixty frames give 1000.

The alternative is to carry the remainder of each rounding into the next frame. That works for ordinary lengths but has an awkward corner. A frame of 0.0005 s rounds up to 1 and leaves -0.5, and a following frame of zero length would make std::llround(-0.5) return -1, so the clock would step backwards. With a running total this cannot happen: std::llround never decreases as its argument grows, so frames of zero or positive length give steps of zero or more.

The total has to outlive one call. Computing it from the loop index inside frames would fix frames(60, 1.0 / 60), but many tests and benches step with frames(1), and a test that does so with a fractional length would still drift. I do not want to change the Harness class declaration for this, because the bookkeeping is private to this source file. Engine::provide accepts a unique_ptr and makes the engine its owner, so a small file-local class, FrameTimeTally, can be registered there in the constructor and fetched in frames through service. Each harness has its own engine, so each gets its own tally, and two harnesses in one test cannot disturb each other. A static variable in the file would not give me that.

The common case must not move at all. The default frame length is 0.02 s, and 0.02 * 1000.0 is exactly 20.0 in double arithmetic. The total is therefore a sum of whole numbers, which a double holds exactly at any length a test will reach, and every such frame adds 20 as before. The first frame of any harness also adds what it adds today, since the total is then just that frame's length. Only later frames of a fractional length can differ, by one millisecond each, and that difference is the purpose of the change.

A NaN or an infinity needs separate care. Today such a length spoils only its own frame's advance, but added to a running total it would stay there and spoil each frame after it. The tally therefore leaves non-finite lengths out of the total and rounds them on their own, exactly as the present expression does. I do not try to give them a better meaning, because the engine is handed the same value and what it does with it is its own matter.

Tests can also move the Unix clock directly through unixClock(). The tally does not read the clock and only produces relative steps, so a jump made by a test stays in place and later frames continue from it. This is why I avoid setting the clock to a computed absolute time. The order inside the loop also stays: the Unix clock moves first, then the engine runs the frame, so code in a frame still sees the time that includes that frame.

An existing test could depend on the drift, if it runs several fractional frames and expects the sum of the separately rounded values. That is probably rare, since the usual length is the default, but the expectations of tests that pass their own length together with a Unix time still have to be checked. The comment in the loop that says 1/60 s adds 17 is no longer right for every frame, so it has to change too.

A test should pin the total and not only one step. Sixty frames of 1/60 s should move the Unix clock by 1000 ms, both as one call and as sixty calls of frames(1, 1.0 / 60). Five frames of 0.0004 s make 2.0 ms and should move it by 2, where today they move it by 0. Three frames of 1/3 s should give 1000 instead of 999, which covers drift in the other direction, and a run of default frames should still give 20 ms each.

@@ -2,15 +2,49 @@
  * Builds the test engine from parts the harness owns or keeps a pointer to, then drives it. The
  * constructor hands over backend, audio and socket factory, and lends settings, clock and random
  * source by address. After that a test loads a scene, queues input or socket events, and runs
- * frames that consume them.
+ * frames that consume them. The Unix clock counts whole milliseconds while a frame may last any
+ * time, so a tally of the frame time run so far decides how far each frame moves that clock.
  */
 #include "tests/support/harness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/runtime/engine_setup.h"
 
 namespace rot::test {
+
+namespace {
+
+// Turns frame lengths into steps of the Unix clock. Rounding each frame by itself would add the
+// same error every time (60 frames of 1/60 s would make 1020 ms), so the total is rounded instead
+// and each frame gets what the rounded total grew by.
+//
+// One per harness: the engine owns it as a service, so it lasts across frames() calls and scene
+// loads.
+class FrameTimeTally {
+  public:
+    // Counts one frame and returns the whole milliseconds the Unix clock moves for it: 20 for
+    // every frame of 0.02 s; 17, 16, 17 for the first three of 1/60 s. Never negative for a
+    // length of zero or more, as the rounded total does not shrink.
+    int64_t add(double seconds) {
+        const double millis = seconds * 1000.0;
+        // A NaN or an infinity would stay in the total for good; it counts for its own frame only.
+        if (!std::isfinite(millis)) return static_cast<int64_t>(std::llround(millis));
+        elapsedMillis_ += millis;
+        const auto rounded = static_cast<int64_t>(std::llround(elapsedMillis_));
+        const int64_t step = rounded - givenMillis_;
+        givenMillis_ = rounded;
+        return step;
+    }
+
+  private:
+    double elapsedMillis_ = 0;  // the exact sum of the frame lengths
+    int64_t givenMillis_ = 0;   // the sum of the steps returned
+};
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options)
     : unixClock_(options.unixStartMillis),
@@ -44,6 +78,8 @@
     parts.unixClock = &unixClock_;
     parts.random = &random_;
     assembleEngine(*engine_, std::move(parts));
+    // Only frames() asks for this one; it goes with the engine.
+    engine_->provide(std::make_unique<FrameTimeTally>());
 }
 
 Harness::~Harness() {
@@ -78,9 +114,10 @@
 }
 
 void Harness::frames(int n, double seconds) {
+    auto& tally = *engine_->service<FrameTimeTally>();
     for (int i = 0; i < n; ++i) {
-        // Rounded to whole milliseconds: 0.02 s adds 20, and 1/60 s adds 17.
-        unixClock_.advance(static_cast<int64_t>(std::llround(seconds * 1000.0)));
+        // A relative step, so a time the test set on the clock by hand stays in force.
+        unixClock_.advance(tally.add(seconds));
         engine_->frame(seconds);
     }
 }
